Several window menu cases chain independent scenarios on one window, so each later step depends on what the earlier ones left behind. The close counts run on from 1 to 2, and a single fault makes unrelated checks fail. A menu that never opens can also crash the run instead of failing a check. Please let the quick, double and far-apart right clicks, the double click on the window icon, the clicks after Escape and the whole-frame repaints each start from a fresh window and report separately. Every behaviour checked today must stay checked.

The right-click case on the lit close button holds three scenarios in one body. It opens the menu and right-clicks again to close the window, then sends a quick double click, then makes two right clicks further apart. All three share one `Window`, and `closes` is never reset, so the second scenario waits for 2 and the third expects the count to stay at 2.

That running total is the root of the problem. Suppose the second click through the open menu stopped closing the window, while the double click still worked. Under the present lines `closes` is 0 after the first scenario, so the wait for 1 fails. The double click then brings it to 1, the wait for 2 runs out after 2000 ms, and both later comparisons with 2 fail as well. One fault gives four failures, and three of them point at behaviour that is sound.

With a window per scenario the same fault stays where it belongs. The first case fails its wait for 1 and its final count. The double-click case starts from 0, reaches 1 and passes, and the far-apart case starts from 0, expects 0 and passes. The failing test name then says which gesture is broken.

The same chaining appears in the window icon case. It checks the press, the release, the hide and the hover, and only then tries the double click on the icon, using the `menu` pointer kept from the first half. These are two subjects, so the double click gets a test of its own, and the first half ends once the close button lights under the mouse.

The whole-repaint case has two halves as well: a hovered button that a whole repaint unlights, and a right-clicked button that stays lit while its menu is open. The second half begins after the first has moved the mouse over the button and repainted. I want it to begin with the right click alone, because that click is what should light the button and hold it. The present name covers both halves, so I split it into one name for each.

The Escape case is slightly different. It is already a table of two clicks, but both rows run on one window, and the `closes == 0` check of the second row also covers the first. I keep it as one loop, because the two rows make the same statement about two openers, and build the kit and the window inside the loop. The table of `std::function` entries then shrinks to the mouse button, which also decides the point to click: `IconButton` for the left button and `CloseButton(window)` for the right one. Nothing in the rewritten loop needs `std::pair` or `std::function`, so the two includes for them can go.

There is a second weakness in the same lines. Several checks call `isVisible()` directly on the result of `WindowMenu()`, and the skinner answers null there until the menu has been shown once. If a click failed to open the menu, the `ASSERT_TRUE` would dereference a null pointer and probably take the whole test program down. A small `MenuOpen` helper that treats null as not open turns that crash into an ordinary failure.

`MenuOpen` answers false for a missing menu too, so I have to be careful where I expect false. The only such place is after the second right click, and there the menu has already been asserted open a few lines earlier. In the Escape loop I keep the pointer itself, because the key press needs a target and the check that the same menu comes back is worth preserving.

The wait for a close is repeated in several places with the same lambda and the same 2000 ms. Since I am rewriting most of these places anyway, I give it one name, `WaitForCloses`, which takes the expected count. The first test of the menu's Close command uses it too. It still checks for 0 straight after the trigger and then waits for 1, so its meaning does not change.

Splitting must not quietly lose a check. Today the exact count of 2 after the double click also proves that the first scenario closed the window once and not twice. With separate windows that proof would vanish, so the first case now waits another 50 ms and compares `closes` with 1. The double-click case keeps its own 50 ms and its exact comparison, only with 1 instead of 2.

Timing needs some thought. A new window has a new skinner, but Qt recognises double clicks for the whole application, by button, place and time. The new windows appear at the same place, and neighbouring cases click the same button at the same point. I therefore keep `WaitPastDoubleClick` before the first click wherever the present lines have it: the double click, the far-apart clicks, the icon's double click and the Escape loop. The repaint case has no such wait today and gains none.

I considered a gtest fixture class that builds the kit and the window in its set-up. It would save three lines per test, but gtest does not allow `TEST` and `TEST_F` in one suite. The Escape loop also needs a fresh window per pass, which a fixture does not give. Resetting `closes` between scenarios would be smaller still, but it would clear only the counter. The hover state, the open menu and the time of the last menu request would still carry over.

The explicit `hide()` calls that only tidied up for the next step are no longer needed after the double click and at the end of each Escape pass. The window goes away at the end of its scope instead. The far-apart scenario already ends with its menu open today, so a window destroyed in that state is nothing new. The `hide()` in the window icon case stays, because there it is the action under test.

What the tests should pin down afterwards is the same behaviour in clearer units. A second right click closes the window exactly once, a double click closes it exactly once, and clicks further apart close nothing and leave the menu open. A click after Escape reopens the menu with `closes` at 0, and a whole repaint unlights a hovered button but not the one holding the menu. I only regroup gestures the file already makes, so I expect each to behave on a fresh window as it does now. The price is a few more windows shown per run.

@@ -14,9 +14,6 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
-
 namespace {
 
 // Counts its closes, which it refuses, and shows an icon for the window-icon button.
@@ -78,6 +75,19 @@
         if (button.Skin->Action == action)
             return button.State;
     return 0;
+}
+
+// The window menu is up; a window whose menu was never opened has none.
+bool MenuOpen(const QWidget& window)
+{
+    const QMenu* menu = SkinKit::SkinnerOf(&window)->WindowMenu();
+    return menu && menu->isVisible();
+}
+
+// A close comes from the event queue: waits until the window has counted so many.
+bool WaitForCloses(const Window& window, int closes)
+{
+    return QTest::qWaitFor([&] { return window.closes == closes; }, 2000);
 }
 
 } // namespace
@@ -98,7 +108,7 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled()); // a normal window is not restored
     menu->actions()[6]->trigger();
     EXPECT_EQ(window.closes, 0); // the command runs once the menu is done
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, 2000));
+    EXPECT_TRUE(WaitForCloses(window, 1));
 }
 
 TEST(WindowMenu, AltSpaceOpensItAtTheClientArea)
@@ -119,29 +129,42 @@
     Window window;
     kit.ShowSkinned(window);
     Click(window, Qt::RightButton, CloseButton(window));
-    ASSERT_TRUE(SkinKit::SkinnerOf(&window)->WindowMenu()->isVisible());
+    ASSERT_TRUE(MenuOpen(window));
     EXPECT_EQ(ButtonState(window, 0), 3); // lit under the click
     Click(window, Qt::RightButton, CloseButton(window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, 2000));
-    EXPECT_FALSE(SkinKit::SkinnerOf(&window)->WindowMenu()->isVisible());
-
-    // A quick second right click comes as a double click, before the menu is up: it closes too.
-    WaitPastDoubleClick();
+    EXPECT_TRUE(WaitForCloses(window, 1));
+    EXPECT_FALSE(MenuOpen(window));
+    QTest::qWait(50);
+    EXPECT_EQ(window.closes, 1); // and no second close after it
+}
+
+// A quick second right click comes as a double click, before the menu is up: it closes too.
+TEST(WindowMenu, ARightDoubleClickOnACaptionButtonClosesTheWindowOnce)
+{
+    SkinKit kit;
+    Window window;
+    kit.ShowSkinned(window);
+    WaitPastDoubleClick(); // clear of the clicks of the case before, at the same place
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, CloseButton(window));
     QTest::mouseDClick(window.windowHandle(), Qt::RightButton, {}, CloseButton(window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 2; }, 2000));
+    EXPECT_TRUE(WaitForCloses(window, 1));
     QTest::qWait(50);
-    EXPECT_EQ(window.closes, 2);
-    SkinKit::SkinnerOf(&window)->WindowMenu()->hide();
-
-    // Two right clicks further apart only open the menu again.
+    EXPECT_EQ(window.closes, 1);
+}
+
+TEST(WindowMenu, TwoRightClicksFurtherApartOnACaptionButtonOnlyOpenItAgain)
+{
+    SkinKit kit;
+    Window window;
+    kit.ShowSkinned(window);
     WaitPastDoubleClick();
     Click(window, Qt::RightButton, CloseButton(window));
+    ASSERT_TRUE(MenuOpen(window));
     WaitPastDoubleClick();
     Click(window, Qt::RightButton, CloseButton(window));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_EQ(window.closes, 2);
-    EXPECT_TRUE(SkinKit::SkinnerOf(&window)->WindowMenu()->isVisible());
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(MenuOpen(window));
 }
 
 TEST(WindowMenu, TheWindowIconButtonOpensItOnReleaseAndIsUpAgainWhenItCloses)
@@ -163,13 +186,19 @@
     // The other buttons light under the mouse again.
     QTest::mouseMove(window.windowHandle(), CloseButton(window));
     EXPECT_EQ(ButtonState(window, 0), 3);
-
-    // A double click on the icon: the first click's menu takes the second, which closes the window.
+}
+
+// A double click on the icon: the first click's menu takes the second, which closes the window.
+TEST(WindowMenu, ADoubleClickOnTheWindowIconButtonClosesTheWindowThroughTheOpenMenu)
+{
+    SkinKit kit;
+    Window window;
+    kit.ShowSkinned(window);
     WaitPastDoubleClick();
     Click(window, Qt::LeftButton, IconButton);
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(MenuOpen(window));
     Click(window, Qt::LeftButton, IconButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, 2000));
+    EXPECT_TRUE(WaitForCloses(window, 1));
 }
 
 // A menu closed by a key is done: a click on the caption straight after it, within the double-click time,
@@ -177,28 +206,21 @@
 // closes the window.
 TEST(WindowMenu, ClosedByEscapeItTakesTheNextQuickClickAsAClickOfItsOwn)
 {
-    SkinKit kit;
-    Window window;
-    kit.ShowSkinned(window);
-    QMenu* menu = nullptr;
-    const std::pair<const char*, std::function<void()>> clicks[] = {
-        {"the window icon", [&] { Click(window, Qt::LeftButton, IconButton); }},
-        {"a right click on the lit close button",
-         [&] { Click(window, Qt::RightButton, CloseButton(window)); }},
-    };
-    for (const auto& [what, click] : clicks) {
-        SCOPED_TRACE(what);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "the window icon" : "a right click on the lit close button");
+        SkinKit kit;
+        Window window;
+        kit.ShowSkinned(window);
         WaitPastDoubleClick();
         Click(window, Qt::RightButton, CloseButton(window));
-        menu = SkinKit::SkinnerOf(&window)->WindowMenu();
+        QMenu* menu = SkinKit::SkinnerOf(&window)->WindowMenu();
         ASSERT_TRUE(menu && menu->isVisible());
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_FALSE(menu->isVisible());
-        click();
+        Click(window, button, button == Qt::LeftButton ? IconButton : CloseButton(window));
         EXPECT_TRUE(menu->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         EXPECT_EQ(window.closes, 0);
-        menu->hide();
     }
 }
 
@@ -232,7 +254,7 @@
     }
 }
 
-TEST(WindowMenu, TheFramePaintedWholeUnlightsTheButtonsButTheOneHoldingTheOpenMenu)
+TEST(WindowMenu, TheFramePaintedWholeUnlightsAButtonLitByTheMouse)
 {
     SkinKit kit;
     Window window;
@@ -244,16 +266,21 @@
     EXPECT_EQ(ButtonState(window, 0), 3);
     window.repaint();
     EXPECT_EQ(ButtonState(window, 0), 1);
-
-    // Right-clicked, the button stays lit with its menu open through a whole repaint, so a second right
-    // click on it still closes the window; once the menu is gone, a whole repaint unlights it.
-    Click(window, Qt::RightButton, CloseButton(window));
-    QMenu* menu = SkinKit::SkinnerOf(&window)->WindowMenu();
-    ASSERT_TRUE(menu->isVisible());
+}
+
+// Right-clicked, the button stays lit with its menu open through a whole repaint, so a second right
+// click on it still closes the window; once the menu is gone, a whole repaint unlights it.
+TEST(WindowMenu, TheFramePaintedWholeKeepsTheButtonHoldingTheOpenMenuLit)
+{
+    SkinKit kit;
+    Window window;
+    kit.ShowSkinned(window);
+    Click(window, Qt::RightButton, CloseButton(window));
+    ASSERT_TRUE(MenuOpen(window));
     window.repaint();
     EXPECT_EQ(ButtonState(window, 0), 3);
     Click(window, Qt::RightButton, CloseButton(window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, 2000));
+    EXPECT_TRUE(WaitForCloses(window, 1));
     QTest::mouseMove(window.windowHandle(), CloseButton(window));
     window.repaint();
     EXPECT_EQ(ButtonState(window, 0), 1);
